The csv command pays no attention to `--utc`: its rows place a sample by orbit, mean anomaly and the block's start date, never by a time of day, even when the satellite file carries orbital elements.

With `--utc`, csv should end each row with the sample's UTC in a last column named `utc`. A satellite without elements should be refused with the existing usage error before any output. If the elements put loaded blocks on another day than their headers, warn after the rows: name the first, give the total when there are several, and keep the exit status. Without `--utc`, output stays as it is.

Today `RunCsv` never looks at `options.utc`. It resolves the satellite, appends one fixed header and writes every block with `WriteBlock`. A row therefore carries the sample number, orbit, ma, raw value, translated value and the block's start date. Somebody who wants to line these samples up with another data source has to work out the time from orbit and ma by hand, although the satellite object that `RunCsv` already holds can carry the elements that give it.

The pieces for the time exist elsewhere in the program. `SatelliteDefinition::ElementsNear` picks the element set closest to a day, `SampleAmDayTime` turns an orbit and a mean anomaly into AmDays, and `UtcText` writes that as ISO 8601 with milliseconds. `RequireElements` raises the usage error that belongs to `--utc` when the satellite has no elements. So csv only has to connect them, and I add no time arithmetic of my own.

I put the new column at the end, after `start_date`. Scripts that read these files by position then find the ten existing columns where they are now, with or without the option. Placing it next to `orbit` and `ma` would read slightly better, but it would shift `raw`, `value` and `start_date` for anyone who turns the option on.

The row writer is built for speed: `head` and `tail` are prepared once per block and copied in fixed chunks, and `tail` currently ends with the line end. The time differs from row to row, so it cannot be part of `tail`. When elements are in use I let `tail` end in a comma instead, and write the time together with its line end behind it. Without elements `tail` is built exactly as before and the text that follows it is empty, so the bytes of a plain csv do not change.

`SampleTime` would also give the time, but it takes the start day on each call and so chooses the element set again for each sample. All rows of a block share one start day, so I choose the set once per block and pass a pointer to `WriteBlock`. A null pointer means that no time is wanted, which saves a separate flag. Once `RequireElements` has passed, `ElementsNear` has at least one set to choose from, so the pointer is null only when the option is absent.

The space for a row needs care. `kRowNumbersMax` covers the five numbers with their commas, and `Reserve` is asked for that plus the sizes of `head` and `tail`. The time text is usually 24 characters, but an absurd orbit number from a damaged header could give a year with more than four digits. I therefore build the text before reserving and add its real size, rather than adding a constant that such a block could exceed. The chunked copy of `tail` may still run past its own length, but the time is written over those bytes and the slack behind every reservation covers the rest.

`PutValue` already has a small lambda that copies a text and returns the position after it. The row now needs the same operation for the time, so I turn the lambda into a function, `PutText`, that both use. NAN, INF and -INF come out as before.

As an example, take elements with epoch AmDay 8000.0, mean anomaly 0, a mean motion of 16 revolutions a day, revolution 1380 and no orbit offset. A sample at orbit 1388 and ma 64 lies 8.25 revolutions after the epoch, which is 0.515625 days. Under the present code its row ends with the start date and the line end, whether or not `--utc` is given. With the new code and `--utc`, the start date is followed by a comma and 1999-11-27T12:22:30.000Z, and then the line end.

The same example shows the main danger. Orbit 1388 is 5 times 256 plus 108, and the Orbit HiByte defaults to 0. A user who forgets it gets orbit 108 in the row, which the elements place 80 days earlier, on 1999-09-08. An orbit number that is too small is fairly easy to notice, whereas a complete timestamp looks trustworthy. I do not want csv to print such times without comment, and `MisplacedStartDay` exists to detect precisely this disagreement with the header's date.

The question is how often to warn. A wrong Orbit HiByte or `orbit_offset` usually affects every block of a directory, so one warning per block could bury the failure reports under thousands of near-identical lines. Each one would also need a flush of the output to stay in order, which would undo the writing in large pieces. I therefore keep the full text of the first misplaced block only, count them all, and report after the last row. The second line, with the total, appears only when there is more than one.

These blocks have loaded and their rows are complete, so they are not failures. I use `Report`, which is meant for warnings of the program, rather than `ReportFailure`, and leave `status` alone. The path goes in front of the text from `MisplacedStartText`, whose "its first sample" then refers to that file. `Report` escapes control bytes in what it is given, so an odd file name is safe there. Blocks that fail to load never reach the check, because `convert` returns before it.

The order at the start matters as well. `RequireElements` has to run before `CsvOutput` is created, because its destructor flushes whatever has been appended, and a usage error should not leave a header on the output. It also has to come after the test that the satellite was read, so that a satellite file with errors keeps its own report and exit status 1. At the end I flush explicitly before the warnings, since otherwise the last rows would only go out when the function returns.

I assume that the parser accepts `--utc` for every command, since `Options` holds one set of fields for all of them, but this has to be checked by running csv with it. The usage text probably mentions the option only for series and may deserve a word about csv separately. Nothing in this change depends on that wording.

Tests should pin down that a run without `--utc` gives the same bytes as before, header included, and that a run with it only adds `utc` to the header and one time to each row. The numeric example above makes a good exact check. Further cases are a satellite without elements, which must raise the usage error with an empty output, one misplaced block, which gives a single warning and status 0, and two misplaced blocks, which give the first one's name and a total of 2. A misplaced block next to a missing file should still end with status 1.

@@ -9,12 +9,15 @@
 #include "cli/TerminalText.h"
 #include "core/BlockFileWalk.h"
 #include "core/CsvText.h"
+#include "core/OrbitalElements.h"
 
 namespace kelvarox::cli {
 
 namespace {
 
-constexpr const char* kCsvHeader = "file,channel,name,unit,sample,orbit,ma,raw,value,start_date\r\n";
+constexpr const char* kCsvColumns = "file,channel,name,unit,sample,orbit,ma,raw,value,start_date";
+// The column that --utc adds, after the others so that they keep their places.
+constexpr const char* kUtcColumn = ",utc";
 
 // The CSV on its way out: rows are written straight into one large buffer, which goes to the
 // stream in large pieces.
@@ -76,30 +79,63 @@
 
 char* PutNumber(char* at, int64_t value) { return std::to_chars(at, at + 24, value).ptr; }
 
+char* PutText(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
 // The shortest text that reads back as the same float.
 char* PutValue(char* at, float value) {
-    auto put = [&](std::string_view text) {
-        std::memcpy(at, text.data(), text.size());
-        return at + text.size();
-    };
-    if (value != value) return put("NAN");
-    if (value == std::numeric_limits<float>::infinity()) return put("INF");
-    if (value == -std::numeric_limits<float>::infinity()) return put("-INF");
+    if (value != value) return PutText(at, "NAN");
+    if (value == std::numeric_limits<float>::infinity()) return PutText(at, "INF");
+    if (value == -std::numeric_limits<float>::infinity()) return PutText(at, "-INF");
     return std::to_chars(at, at + 32, value).ptr;
 }
 
 // The longest text of the five numbers of a row with their commas.
 constexpr size_t kRowNumbersMax = 4 + 12 + 12 + 4 + 32;
 
-void WriteBlock(CsvOutput& csv, const std::string& path, const LoadedBlock& b) {
+// The blocks whose first sample the elements place on another day than the header does, which
+// puts their UTC in doubt. The first is kept with both days and the rest are only counted: a
+// wrong Orbit HiByte or orbit_offset misplaces all the blocks of a directory alike.
+class MisplacedBlocks {
+public:
+    explicit MisplacedBlocks(const SatelliteDefinition& satellite) : satellite_(satellite) {}
+
+    void Check(const std::string& path, const BlockHeader& header) {
+        const std::optional<int64_t> day =
+            satellite_.MisplacedStartDay(header.startAmDay, header.startOrbit, header.startMA);
+        if (!day) return;
+        if (count_ == 0) first_ = path + ": " + SatelliteDefinition::MisplacedStartText(*day, header.startAmDay);
+        ++count_;
+    }
+    // The first block's warning, and how many there are when it is not the only one.
+    void Warn(std::ostream& err) const {
+        if (count_ == 0) return;
+        Report(err, first_);
+        if (count_ == 1) return;
+        Report(err, "blocks that the elements place on another day than their headers: " + std::to_string(count_));
+    }
+
+private:
+    const SatelliteDefinition& satellite_;
+    std::string first_;
+    size_t count_ = 0;
+};
+
+// The rows of a block; with `elements`, each row ends in the UTC that they give its sample.
+void WriteBlock(CsvOutput& csv, const std::string& path, const LoadedBlock& b, const ElementSet* elements) {
     // The columns of the block, built once: those before the sample number and those after the value.
     const RepeatedText head(CsvField(path) + "," + CsvField(b.boxes.number) + "," + CsvField(b.boxes.name) + "," +
                             CsvField(b.boxes.unit) + ",");
-    const RepeatedText tail(std::string(",").append(CsvField(b.header.startDateText)).append("\r\n"));
+    // The start date ends the row unless the sample's UTC follows it.
+    const RepeatedText tail(std::string(",").append(CsvField(b.header.startDateText)).append(elements ? "," : "\r\n"));
+    std::string utc;  // the sample's UTC with the line end; stays empty without elements
     RowPosition rows(b.header);
     for (int i = 0; i < b.graph.series.count; ++i) {
         const OrbitMA at = rows.Next();
-        char* p = head.CopyTo(csv.Reserve(head.size() + kRowNumbersMax + tail.size()));
+        if (elements) utc = UtcText(SampleAmDayTime(*elements, at.orbit, at.ma)) + "\r\n";
+        char* p = head.CopyTo(csv.Reserve(head.size() + kRowNumbersMax + tail.size() + utc.size()));
         p = PutNumber(p, i);
         *p++ = ',';
         p = PutNumber(p, at.orbit);
@@ -109,7 +145,7 @@
         p = PutNumber(p, b.block.RawSample(i));
         *p++ = ',';
         p = PutValue(p, b.graph.series.sampleValue[static_cast<size_t>(i)]);
-        csv.Commit(tail.CopyTo(p));
+        csv.Commit(PutText(tail.CopyTo(p), utc));
     }
 }
 
@@ -119,9 +155,13 @@
     RequireFiles(options);
     const std::optional<SatelliteDefinition> satellite = SatelliteOf(options, err);
     if (!satellite) return 1;
+    if (options.utc) RequireElements(*satellite);  // before the header is written
     int status = 0;
+    MisplacedBlocks misplaced(*satellite);
     CsvOutput csv(out);
-    csv.Append(kCsvHeader);
+    csv.Append(kCsvColumns);
+    if (options.utc) csv.Append(kUtcColumn);
+    csv.Append("\r\n");
     auto convert = [&](const std::string& path) {
         const LoadedBlock b = LoadBlockWithSeries(path, options, *satellite);
         if (!b.ok()) {
@@ -130,7 +170,10 @@
             status = 1;
             return;
         }
-        WriteBlock(csv, path, b);
+        // One element set serves the whole block: the nearest to its start date.
+        const ElementSet* elements = options.utc ? satellite->ElementsNear(b.header.startAmDay) : nullptr;
+        if (elements) misplaced.Check(path, b.header);
+        WriteBlock(csv, path, b, elements);
     };
     BlockFileWalk files(options.files);
     while (const auto step = files.Next()) {
@@ -142,6 +185,8 @@
         ReportFailure(err, step->path, std::strerror(step->error));
         status = 1;
     }
+    csv.Flush();  // all the rows come before the warnings
+    misplaced.Warn(err);
     return status;
 }
 
